The tests for cutting escaped text at a limit cover very little. An escape is cut only in the JSON form and a character only in the line form, though the comment promises both forms. The tests also never check that the count returned by `appendEscaped` is the right place to go on from. A caller that splits a long text needs that. Please cover escapes, characters and stray bytes one byte short of fitting and fitting exactly, and texts escaped in pieces. Also cover the character lengths at the edges of UTF-8 that such cuts depend on.

The limit test makes three calls. It escapes `ab<c` as JSON with limits 7 and 8, and it escapes `a€` in the line form with limit 3. Its comment says that a text ends before the escape or character that would cross the limit, in either form. The calls show half of that: an escape is tried only as `Escaping::json`, and a multi-byte character only as `Escaping::line`.

Those calls also miss one side of the boundary for characters. With `a€` and limit 3, the result is 1 byte taken and `a` written, because the euro sign needs three bytes and only two remain. Nothing there asks for limit 4, where the text fits exactly. An implementation that wrongly refused a character ending right at the limit would still pass this test.

The second gap is the meaning of the return value. In the loop over both forms, `appendEscaped` runs without a limit, and its result is compared with `c.text.size()`. In the limit test the result is compared with a number. Neither shows that the number is the right offset for a second call. That is the point of returning it, since a caller with a bounded buffer probably sends one piece and continues from there.

I want to test that directly with a small helper, `escapedInPieces`. It escapes a text into a fresh string under a limit, checks that the piece stays within the limit, drops the bytes that were taken and repeats until the text is empty. The joined pieces must equal the expected form. If the count is too small, bytes are repeated. If it is too large, bytes are lost. Both show up as a wrong string.

The helper must not hang when the function under test is broken. A call that takes 0 bytes of a non-empty text would repeat forever, so the helper records a failure and stops. It takes the text as a `std::string` by value and shortens its own copy with `erase`. I considered a string view, but that would rest on the exact parameter type of `appendEscaped`, while these tests already pass it a `std::string`.

The smallest usable limit follows from the forms in the table. The longest single escape there is six bytes, such as `\u2028` or `\ufffd`, and the characters passed through unchanged are shorter. From limit 6 upward every call can therefore take at least one unit. Running limits 6 to 12 moves the cut across different positions in the texts, and it needs no separate expected value per limit because `c.line` and `c.json` already hold the answers.

The table gains one row that mixes kinds: `a`, `<`, an escape character, a euro sign and a stray `\xff`. In JSON with limit 6 the first piece is just `a`, because `\u003c` would bring it to seven bytes. The next pieces are `\u003c`, `\u001b`, the euro sign and `\ufffd`. Joined, they give the row's JSON text. The line form leaves `<` alone and writes `\x1b` in four bytes, so its cuts fall elsewhere.

For the exact boundaries I prefer a table to more repeated calls with `out.clear()` between them. Each row has a name, a text, a form, a limit, the expected count and the expected output. The three present checks become rows with the same values, so nothing is lost, and a failure names its case through `SCOPED_TRACE`. Each row starts from an empty `out`.

That empty string matters. The present checks with a limit all start from an empty `out`, so they do not settle whether the limit counts the whole string or only what the call appends. I do not want to decide that here by accident. Both the table and the helper use a fresh string, so the expectations hold under either reading.

The rows come mostly in pairs, one byte short and then exact. A line feed in `ab\nc` needs two bytes as an escape, so limit 3 gives 2 bytes taken and `ab`, while limit 4 gives 3 and `ab\n` with the escape spelled out. The first of these also shows that the walk stops at the cut: the letter `c` would fit in the remaining byte, but it must not be written, or the count could not describe a prefix of the text.

Two kinds deserve care because input and output sizes differ. The one-byte CSI is two bytes of input and a six-byte escape in the line form, so limit 5 takes 0 bytes and writes nothing, while limit 6 takes 2. A stray `\xff` after `a` is one byte of input, but it becomes three bytes of U+FFFD in the line form and the six-byte `\ufffd` in JSON. It therefore fits at limit 4 in one form and at limit 7 in the other.

All of these cuts rest on knowing where a character ends, which is probably what `firstCharacter` answers for the walk. Its table has `\xc2\x80`, the first two-byte character, and U+10FFFF, the last four-byte one, but not the other points where the length changes. I add U+07FF, U+0800, U+FFFF and U+10000. The only truncated sequence is `\xe2\x82`, so I also add a lone lead byte of two, a lone lead byte of three, and a four-byte character missing its last byte.

Many of those texts hold one character and nothing after it, whereas a walk usually meets characters in the middle of a text. Asking again with `z` appended covers that. A `z` is never a continuation byte, so `€z` must still give length 3 and 0x20AC, and `\xe2\x82z` must still be a stray byte of length 1. I leave surrogates and values above U+10FFFF out, because the present expectations do not say how they are treated and that would need checking first.

Apart from that, `std::size_t` is now used in the helper and the limit table as well, so I include `<cstddef>` for it. The comment above the two-form test should also say that a text taken in pieces gives the same result. The expectations follow from the escapes and characters that these tables already state, so they should hold for the program as it is, with no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 struct Case {
   std::string name, text, shown;
 };
+
+// The text escaped in pieces of at most limit bytes, each going on where the
+// one before it stopped.
+std::string escapedInPieces(std::string text, Escaping escaping, std::size_t limit) {
+  std::string whole;
+  while (!text.empty()) {
+    std::string piece;
+    const std::size_t taken = appendEscaped(piece, text, escaping, limit);
+    EXPECT_LE(piece.size(), limit);
+    if (taken == 0) {
+      ADD_FAILURE() << "nothing taken at limit " << limit;
+      break;
+    }
+    whole += piece;
+    text.erase(0, taken);
+  }
+  return whole;
+}
 
 // A text from outside becomes one line that shows every control it held and
 // sends none of them.
@@ -53,7 +72,8 @@
 }
 
 // One walk serves both uses: where they part, each keeps what its reader
-// needs, and neither takes the other's escapes.
+// needs, and neither takes the other's escapes. Taken in pieces, a text gives
+// the same as in one go.
 TEST(AppendEscaped, LineAndJsonPartOnlyWhereTheirReadersNeed) {
   struct FormCase {
     std::string name, text, line, json;
@@ -67,6 +87,7 @@
       {"stray bytes, one U+FFFD each", "\xff\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
        "\\ufffd\\ufffd\\ufffd"},
       {"characters of other scripts", "però €", "però €", "però €"},
+      {"several in one text", "a<\x1b€\xff", "a<\\x1b€\xef\xbf\xbd", "a\\u003c\\u001b€\\ufffd"},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,21 +97,45 @@
     std::string json;
     EXPECT_EQ(appendEscaped(json, c.text, Escaping::json), c.text.size());
     EXPECT_EQ(json, c.json);
+    // The longest escape has six bytes: from there on every piece takes something.
+    for (std::size_t limit = 6; limit <= 12; ++limit) {
+      EXPECT_EQ(escapedInPieces(c.text, Escaping::line, limit), c.line) << "limit " << limit;
+      EXPECT_EQ(escapedInPieces(c.text, Escaping::json, limit), c.json) << "limit " << limit;
+    }
   }
 }
 
 // Cut at a limit, a text ends before the escape or character that would
-// cross it, in either form.
+// cross it, in either form. One that ends right at the limit still fits.
 TEST(AppendEscaped, ALimitNeverCutsAnEscapeOrACharacter) {
-  std::string out;
-  EXPECT_EQ(appendEscaped(out, "ab<c", Escaping::json, 7), 2U);
-  EXPECT_EQ(out, "ab");
-  out.clear();
-  EXPECT_EQ(appendEscaped(out, "ab<c", Escaping::json, 8), 3U);
-  EXPECT_EQ(out, "ab\\u003c");
-  out.clear();
-  EXPECT_EQ(appendEscaped(out, "a€", Escaping::line, 3), 1U);
-  EXPECT_EQ(out, "a");
+  struct LimitCase {
+    std::string name, text;
+    Escaping escaping;
+    std::size_t limit, taken;
+    std::string out;
+  };
+  const std::vector<LimitCase> cases = {
+      {"json markup, a byte short", "ab<c", Escaping::json, 7, 2, "ab"},
+      {"json markup, exact", "ab<c", Escaping::json, 8, 3, "ab\\u003c"},
+      {"line feed, a byte short", "ab\nc", Escaping::line, 3, 2, "ab"},
+      {"line feed, exact", "ab\nc", Escaping::line, 4, 3, "ab\\n"},
+      {"one-byte CSI, a byte short", "\xc2\x9b", Escaping::line, 5, 0, ""},
+      {"one-byte CSI, exact", "\xc2\x9b", Escaping::line, 6, 2, "\\u009b"},
+      {"line character, a byte short", "a€", Escaping::line, 3, 1, "a"},
+      {"line character, exact", "a€", Escaping::line, 4, 4, "a€"},
+      {"json character, a byte short", "a€", Escaping::json, 3, 1, "a"},
+      {"json character, exact", "a€", Escaping::json, 4, 4, "a€"},
+      {"line stray byte, a byte short", "a\xff", Escaping::line, 3, 1, "a"},
+      {"line stray byte, exact", "a\xff", Escaping::line, 4, 2, "a\xef\xbf\xbd"},
+      {"json stray byte, a byte short", "a\xff", Escaping::json, 6, 1, "a"},
+      {"json stray byte, exact", "a\xff", Escaping::json, 7, 2, "a\\ufffd"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    EXPECT_EQ(appendEscaped(out, c.text, c.escaping, c.limit), c.taken);
+    EXPECT_EQ(out, c.out);
+  }
 }
 
 TEST(FirstCharacter, GivesTheLengthAndCodePointOrMarksAStrayByte) {
@@ -105,11 +150,18 @@
       {std::string("\0x", 2), 1, true, 0},
       {"\xc2\x80", 2, true, 0x80},
       {"é", 2, true, 0xE9},
+      {"\xdf\xbf", 2, true, 0x7FF},
+      {"\xe0\xa0\x80", 3, true, 0x800},
       {"\xe2\x80\xa9", 3, true, 0x2029},
       {"€", 3, true, 0x20AC},
+      {"\xef\xbf\xbf", 3, true, 0xFFFF},
+      {"\xf0\x90\x80\x80", 4, true, 0x10000},
       {"\xf0\x9f\x98\x80", 4, true, 0x1F600},
       {"\xf4\x8f\xbf\xbf", 4, true, 0x10FFFF},
-      {"\xe2\x82", 1, false, 0},  // cut short
+      {"\xc3", 1, false, 0},          // cut short
+      {"\xe2", 1, false, 0},          // cut short
+      {"\xe2\x82", 1, false, 0},      // cut short
+      {"\xf0\x9f\x98", 1, false, 0},  // cut short
       {"\xc0\x80", 1, false, 0},  // overlong
       {"\x80", 1, false, 0},
   };
@@ -120,6 +172,13 @@
     if (c.valid) {
       EXPECT_EQ(got.codePoint, c.codePoint) << c.text;
     }
+    // A "z" continues no character, so the answer is the same with it behind.
+    const Utf8Character followed = firstCharacter(c.text + "z");
+    EXPECT_EQ(followed.length, c.length) << c.text;
+    EXPECT_EQ(followed.valid, c.valid) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(followed.codePoint, c.codePoint) << c.text;
+    }
   }
 }
 
